In the lobby's back key manager, each state that the panels report is spelled out several times: as the state, as its message text, as its method, and again inside the handler that stores it. Nothing ties these spellings together, so a slip compiles and leaves the back key working on the wrong panel. The four fixed popups are likewise listed once for closing order and again for the reset at start. Make each state and each fixed popup flag come from a single listing for these purposes. Message names, lookups, closing order and reset results must stay exactly as they are.

The manager keeps one value, `_gameState`, that says which lobby panel is in front, and the panels set it through small handlers such as `GameStateChangeShop`. For one state, the present code writes the name four times. The `kStates` row holds `State::Shop`, the text "GameStateChangeShop" and `&BackKeyMgr::GameStateChangeShop`, and the handler body then assigns `GameState::Shop`. Sixteen states follow this pattern.

The comment above `StateRow` says that name and method cannot drift apart, because registration and lookup read the same rows. That holds only between registration and lookup. The three columns of a row are typed independently, and the value assigned in the handler body has no link to the row. If the body of `GameStateChangeDungeonC` assigned `GameState::DungeonB`, everything would compile, the lookups would look right, and the next back press would look for the close control of DungeonB.

An omission is just as quiet. If a new enumerator gets a declared method but no row, `RowOf` returns null, `StateHandlerName` gives an empty string, `StateHandlerOf` gives a null method, and the constructor registers no message. Those are also the answers for `Quit`, where they are intended, so a forgotten state looks exactly like a deliberate exception.

The sixteen methods are part of the class, and callers use them by pointer: the lobby's kit code binds openers to what `StateHandlerOf` returns. So they must keep existing under their present names with their present signature. That rules out replacing them with one handler that takes the state as an argument. It also rules out a template member, since that would need a declaration in the class.

What remains is to derive the definitions from a list, and in C++ only the preprocessor can build an identifier and a string from one word. I therefore put the sixteen names in `QM_LOBBY_STATES`, a macro that applies another macro to each name. Each expansion pastes the name onto `GameStateChange` to get the method, and stringizes that same identifier to get the message text. A typing slip in the list then names a method or an enumerator that does not exist, and the compiler rejects it.

I considered keeping the handwritten table and handlers and adding compile-time checks on top. A `static_assert` could compare the message text with an expected one, but it could not easily look at what a handler body assigns, and that is the most harmful of the possible slips. The repetition would also remain. Generating the bodies removes the possibility instead of testing for it.

With the list in place, the table and its linear search are no longer needed. `ReportOf` is a switch with one generated case per listed state, and it returns the message text and the method by value. I write `Quit` as an explicit case and leave out `default`. A state that is in neither place can then be reported by a compiler that warns about unhandled enumerators, and a state listed twice is a duplicate case, which is an error. Past the switch, the function returns an empty text and a null method, so both lookups become a single return without a null test.

Take `GameState::Shop` as an example. Under the present lines, `RowOf` finds the fifth row, `StateHandlerName` returns "GameStateChangeShop" and `StateHandlerOf` returns the matching method. Under the new lines, the case for `Shop` returns the same text and the same method pointer, and calling that method sets `_gameState` to `GameState::Shop` as before. For `GameState::Quit`, the present lookup yields null, hence an empty string and a null method; the new switch breaks out of the `Quit` case and returns those same two values.

The constructor has a milder form of the same repetition. Its seven popup registrations each write the method once as text and once as a pointer. The helper `QM_NAMED` yields both from one identifier, and the generated state registrations use it too. The order is unchanged: the states first, from `Main` to `MiniGame1`, then the popup messages in their present sequence. The texts are still string literals, which matters because `Handle` takes a `std::string_view` and the handler record keeps that view, so a name built in a temporary string would dangle.

The popup flags have a smaller version of the problem. `kPopupOrder` lists the four flags in closing order, and `ClearFlags` lists them again in a chained assignment. If a flag were added to the order but forgotten in the reset, a mark set before `Start` would survive it, and the first back press could be spent on a popup that is not open. I let `ClearFlags` walk `kPopupOrder` and clear each member through its pointer. With `_isPost` true and the other three false, both forms leave all four false. The loop over `_popups` that resets named popups stays as it is.

I leave the popup handlers such as `GameStateChangeStageInfoOff` handwritten. They do not share one shape: `GameStateChangeGetHeroOff` clears two flags, and `GameStateChangePostOn` sets one instead of clearing it. Generating them would mean passing statements through a macro, which is harder to read than the few short functions it would replace. Only their registration benefits from `QM_NAMED`.

Macros have costs, and I want to keep them small. The generated methods can no longer be found by searching for their full name in the source, so the comment above the list spells out one example of what an entry produces. In a debugger the sixteen handlers share one source line, although a breakpoint by function name still works. All the macros carry the `QM_` prefix because they ignore namespaces, and each is undefined after its last use: the one-off expanders right after their expansion, `QM_NAMED` after the constructor, and the list after the handlers.

Adding a state still needs its enumerator and its method declaration in the class, since the list does not generate those. After that, one entry gives it a registered message, both lookups and the handler body. The entries keep the present order of the rows, with `PreLesson` following `DungeonE` and `Quit` absent, because the back key itself enters `Quit` and no message does.

A test should pin the agreement that the list now guarantees. For each state except `Quit`, calling the method from `StateHandlerOf` should leave `_gameState` equal to that state, and sending the message from `StateHandlerName` to the manager's object should do the same. For `Quit`, the name should be empty and the method null. One more case should set all four popup flags, run `Start` and expect all four to be false. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,9 @@
  * marks up to date. A press goes to an ad overlay first, then to the first open popup in rank
  * order, then to the panel of the current state. Closing works through the named control, so the
  * panel's own close action runs as if the player had used it.
+ *
+ * The states that the panels report are listed in QM_LOBBY_STATES; the message name, the handler
+ * and the lookups of a state all come from its entry there.
  */
 #include "game/lobby/BackKeyMgr.h"
 
@@ -28,59 +31,71 @@
 
 using State = BackKeyMgr::GameState;
 
-// Ties a state to its message name and its method. The constructor registers from these rows and
-// the lookups below read them, so name and method cannot drift apart.
-struct StateRow {
-  State state;
-  const char* handler;
+// The states the panels report, each by its own handler. The entry X(Shop) stands for
+// GameState::Shop, the method GameStateChangeShop and the message "GameStateChangeShop"; the
+// registration, the lookups and the handler's body are all made from it. Quit is not here, as
+// ClosePanel sets it directly.
+#define QM_LOBBY_STATES(X) \
+  X(Main)                  \
+  X(Hero)                  \
+  X(Achieve)               \
+  X(Option)                \
+  X(Shop)                  \
+  X(DungeonA)              \
+  X(DungeonB)              \
+  X(DungeonC)              \
+  X(DungeonD)              \
+  X(DungeonE)              \
+  X(PreLesson)             \
+  X(MiniGame)              \
+  X(MiniGamePlay)          \
+  X(DailyRecord)           \
+  X(MiniGame0)             \
+  X(MiniGame1)
+
+// A handler's message name and its method, from the one identifier.
+#define QM_NAMED(method) #method, &BackKeyMgr::method
+
+// How a state is reported: by message or by calling the method.
+struct StateReport {
+  const char* message;
   BackKeyMgr::StateHandler method;
 };
 
-// The states the panels report, each by its own handler.
-constexpr StateRow kStates[] = {
-    {State::Main, "GameStateChangeMain", &BackKeyMgr::GameStateChangeMain},
-    {State::Hero, "GameStateChangeHero", &BackKeyMgr::GameStateChangeHero},
-    {State::Achieve, "GameStateChangeAchieve", &BackKeyMgr::GameStateChangeAchieve},
-    {State::Option, "GameStateChangeOption", &BackKeyMgr::GameStateChangeOption},
-    {State::Shop, "GameStateChangeShop", &BackKeyMgr::GameStateChangeShop},
-    {State::DungeonA, "GameStateChangeDungeonA", &BackKeyMgr::GameStateChangeDungeonA},
-    {State::DungeonB, "GameStateChangeDungeonB", &BackKeyMgr::GameStateChangeDungeonB},
-    {State::DungeonC, "GameStateChangeDungeonC", &BackKeyMgr::GameStateChangeDungeonC},
-    {State::DungeonD, "GameStateChangeDungeonD", &BackKeyMgr::GameStateChangeDungeonD},
-    {State::DungeonE, "GameStateChangeDungeonE", &BackKeyMgr::GameStateChangeDungeonE},
-    {State::PreLesson, "GameStateChangePreLesson", &BackKeyMgr::GameStateChangePreLesson},
-    {State::MiniGame, "GameStateChangeMiniGame", &BackKeyMgr::GameStateChangeMiniGame},
-    {State::MiniGamePlay, "GameStateChangeMiniGamePlay", &BackKeyMgr::GameStateChangeMiniGamePlay},
-    {State::DailyRecord, "GameStateChangeDailyRecord", &BackKeyMgr::GameStateChangeDailyRecord},
-    {State::MiniGame0, "GameStateChangeMiniGame0", &BackKeyMgr::GameStateChangeMiniGame0},
-    {State::MiniGame1, "GameStateChangeMiniGame1", &BackKeyMgr::GameStateChangeMiniGame1},
-};
-
-// Null for a state without a row, such as Quit, which ClosePanel sets directly; callers must allow
-// for that.
-const StateRow* RowOf(State state) {
-  for (const StateRow& row : kStates) {
-    if (row.state == state) return &row;
-  }
-  return nullptr;
-}
-
-// The lobby's four popups, in the order the key closes them.
+// An empty message and a null method for a state that no panel reports. The switch has no default,
+// so that a compiler can warn about a state missing from the list.
+constexpr StateReport ReportOf(State state) {
+  switch (state) {
+#define QM_STATE_CASE(name) \
+  case State::name:         \
+    return {QM_NAMED(GameStateChange##name)};
+    QM_LOBBY_STATES(QM_STATE_CASE)
+#undef QM_STATE_CASE
+    case State::Quit:
+      break;
+  }
+  return {"", nullptr};
+}
+
+// The lobby's four popups, in the order the key closes them. ClearFlags resets the same four.
 constexpr bool BackKeyMgr::*kPopupOrder[] = {&BackKeyMgr::_isGetHero, &BackKeyMgr::_isPost,
                                              &BackKeyMgr::_isStageInfo, &BackKeyMgr::_isHeroInfo};
 
 }  // namespace
 
 BackKeyMgr::BackKeyMgr() {
-  for (const StateRow& row : kStates) Handle(row.handler, row.method);
-  Handle("GameStateChangeStageInfoOff", &BackKeyMgr::GameStateChangeStageInfoOff);
-  Handle("GameStateChangeHeroInfoOff", &BackKeyMgr::GameStateChangeHeroInfoOff);
-  Handle("GameStateChangeGetHeroOff", &BackKeyMgr::GameStateChangeGetHeroOff);
-  Handle("GameStateChangePostOff", &BackKeyMgr::GameStateChangePostOff);
-  Handle("GameStateChangePostOn", &BackKeyMgr::GameStateChangePostOn);
-  Handle("PopupOn", &BackKeyMgr::PopupOn);
-  Handle("PopupOff", &BackKeyMgr::PopupOff);
-}
+#define QM_STATE_REGISTER(name) Handle(QM_NAMED(GameStateChange##name));
+  QM_LOBBY_STATES(QM_STATE_REGISTER)
+#undef QM_STATE_REGISTER
+  Handle(QM_NAMED(GameStateChangeStageInfoOff));
+  Handle(QM_NAMED(GameStateChangeHeroInfoOff));
+  Handle(QM_NAMED(GameStateChangeGetHeroOff));
+  Handle(QM_NAMED(GameStateChangePostOff));
+  Handle(QM_NAMED(GameStateChangePostOn));
+  Handle(QM_NAMED(PopupOn));
+  Handle(QM_NAMED(PopupOff));
+}
+#undef QM_NAMED
 
 void BackKeyMgr::Awake() {
   _backKeyMgr = this;
@@ -96,9 +111,9 @@
 }
 
 void BackKeyMgr::ClearFlags() {
-  // Fixed popups keep their open mark in these members, named ones in Popup::open, so both places
-  // are reset. The declarations themselves stay.
-  _isStageInfo = _isPost = _isHeroInfo = _isGetHero = false;
+  // Fixed popups keep their open mark in the members that kPopupOrder lists, named ones in
+  // Popup::open, so both places are reset. The declarations themselves stay.
+  for (bool BackKeyMgr::*flag : kPopupOrder) this->*flag = false;
   for (Popup& popup : _popups) popup.open = false;
 }
 
@@ -179,68 +194,27 @@
 }
 
 std::string BackKeyMgr::StateHandlerName(GameState state) {
-  const StateRow* row = RowOf(state);
   // A state without a handler gives an empty name here and a null method in StateHandlerOf.
-  return row ? row->handler : "";
+  return ReportOf(state).message;
 }
 
 BackKeyMgr::StateHandler BackKeyMgr::StateHandlerOf(GameState state) {
-  const StateRow* row = RowOf(state);
-  return row ? row->method : nullptr;
+  return ReportOf(state).method;
 }
 
 // --- state handlers ---
 
-void BackKeyMgr::GameStateChangeMain() {
-  // This and the handlers that follow just record which panel is in front; ClosePanel reads the
-  // value at the next press.
-  _gameState = GameState::Main;
-}
-void BackKeyMgr::GameStateChangeHero() {
-  _gameState = GameState::Hero;
-}
-void BackKeyMgr::GameStateChangeAchieve() {
-  _gameState = GameState::Achieve;
-}
-void BackKeyMgr::GameStateChangeOption() {
-  _gameState = GameState::Option;
-}
-void BackKeyMgr::GameStateChangeShop() {
-  _gameState = GameState::Shop;
-}
-void BackKeyMgr::GameStateChangeDungeonA() {
-  _gameState = GameState::DungeonA;
-}
-void BackKeyMgr::GameStateChangeDungeonB() {
-  _gameState = GameState::DungeonB;
-}
-void BackKeyMgr::GameStateChangeDungeonC() {
-  _gameState = GameState::DungeonC;
-}
-void BackKeyMgr::GameStateChangeDungeonD() {
-  _gameState = GameState::DungeonD;
-}
-void BackKeyMgr::GameStateChangeDungeonE() {
-  _gameState = GameState::DungeonE;
-}
-void BackKeyMgr::GameStateChangePreLesson() {
-  _gameState = GameState::PreLesson;
-}
-void BackKeyMgr::GameStateChangeMiniGame() {
-  _gameState = GameState::MiniGame;
-}
-void BackKeyMgr::GameStateChangeMiniGamePlay() {
-  _gameState = GameState::MiniGamePlay;
-}
-void BackKeyMgr::GameStateChangeDailyRecord() {
-  _gameState = GameState::DailyRecord;
-}
-void BackKeyMgr::GameStateChangeMiniGame0() {
-  _gameState = GameState::MiniGame0;
-}
-void BackKeyMgr::GameStateChangeMiniGame1() {
-  _gameState = GameState::MiniGame1;
-}
+// Defines GameStateChangeMain and the other handlers of the list. Each just records which panel is
+// in front; ClosePanel reads the value at the next press.
+#define QM_STATE_HANDLER(name)                 \
+  void BackKeyMgr::GameStateChange##name() {   \
+    _gameState = GameState::name;              \
+  }
+QM_LOBBY_STATES(QM_STATE_HANDLER)
+#undef QM_STATE_HANDLER
+#undef QM_LOBBY_STATES
+
+// --- popup handlers ---
 
 void BackKeyMgr::GameStateChangeStageInfoOff() {
   // Marks the popup closed without touching its control. Were the flag left set, the next press
